The pause check in TheAdaptiveNodeSendsFollowsItsPeersAndStopsWithTheSenderRunning can fail although the application behaves correctly. Frames that reach the receiver before state management gets its kPrepSD confirmation stay unread and are then counted as if they had been sent during the pause. On a slow machine two such frames are enough to break the limit of one.

The check should judge only what arrives once the pause is confirmed, while the earlier frames are still checked for correct content. A case in which several unread frames precede the pause should cover this, so that a failure really points at the sender.

The test waits for a frame with the stored-DTC byte, inspects the process, asks for kPrepSD through m_stateManagement and waits for the confirmation. It then expects FramesWithin(1200ms) to be at most 1. The comment above that expectation explains the limit: only a send that had looked at the flag before it was set can still arrive. That argument is sound for frames sent after the confirmation, but it is not what the call measures.

FramesWithin counts every datagram that the receiver hands out during the given time, and it does not look at when the datagram arrived. The receiver is a socket with a queue. From the moment WaitForDtcByte returns, nobody reads that queue until FramesWithin starts, yet the sender goes on with its 400 ms period. Every frame that comes in between is therefore charged to the pause.

A concrete case shows the effect. Suppose that 900 ms pass between the frame that ends WaitForDtcByte and the confirmation of kPrepSD, which is well inside the 10 s that the wait allows. The frames at about 400 ms and 800 ms are then queued. If the sender stops correctly, FramesWithin still returns at least 2 and the expectation fails. If the same steps take 100 ms, the queue is probably empty or holds one frame, and the test passes. The outcome depends on the speed of the machine and not on the application.

The remedy is to empty the queue between the confirmation and the count. In the 900 ms case the two old frames are taken out first, and FramesWithin then sees 0 frames, or 1 if a send was already past the flag. The limit of 1 can stay exactly as it is, because the explanation in the comment becomes true of what is counted. Raising the limit would be the wrong answer: a sender that ignores the request produces only about three frames in 1200 ms, so a larger allowance would soon hide the very fault that the test looks for.

I also consider using the arrival time that ReceivedFrame carries and counting only frames later than the confirmation. That would work, but it compares a kernel time stamp on the system clock with a time taken in the test, so a clock adjustment during the run could disturb it. Drain already returns everything that is waiting without waiting for more, and the silent-partition test relies on it too. It needs no clock at all.

Throwing the drained frames away unseen would waste evidence, since FramesWithin only counts them today. The new fixture function TakeWaitingFrames therefore passes each one to IsFrameOf with m_partition and kFirstSourcePort, which checks bytes, source address, port and hop limit. A malformed frame among the early ones now fails the test. The function returns how many frames it took, which the additional case needs.

The second use comes just before kRun is sent. FramesWithin stops at its deadline, so a frame that arrives right after it would stay queued and could satisfy the final WaitForDtcByte without the application having resumed. The window is small, but emptying the queue there costs nothing and makes the final wait depend on a frame that arrives after that point. I do not demand that this queue is empty, because a send that was delayed for a long time is already tolerated by the limit of 1.

One small gap remains by design: a frame that arrives between the confirmation and the call to Drain is treated as an early one. These two steps follow each other directly, so at most a frame in flight at that moment is affected. A sender that really ignores the pause is still caught, because with a 400 ms period it delivers at least two frames in the following 1200 ms.

The slow case should be pinned on purpose and not left to a loaded machine. A new test lets frames gather for 2 s before asking for kPrepSD. At 400 ms per frame about five should be waiting, and I require only 2, which is already more than the pause limit but leaves ample room for a sluggish sender. Under the present way of counting, those frames alone would exceed the limit; with the queue emptied first, at most one frame may follow. The test ends there and leaves ending the child to ChildProcess, whose destructor kills a child that still runs, since the orderly stop is already covered by the existing test.

Both tests need the same start: an event memory with one entry, a state management, the adaptive network and the application in partition AO. I move these steps into StartAdaptiveNodeWithPeers, in the same order as now, and let it return the result of WaitForDtcByte. The caller keeps its ASSERT_TRUE with the child's standard error, so a failed start still ends the test itself, which an assertion inside the helper would not do. The sleep needs the thread header, and I include chrono directly as well because the file uses its durations.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "kn_frames_support.hpp"
 #include "peer/state_management.hpp"
@@ -122,6 +124,27 @@
             << m_application->Stdout();
     }
 
+    // Starts the adaptive node with an event memory that holds an entry and a state management
+    // in this process; true once a frame has told of the entry.
+    bool StartAdaptiveNodeWithPeers() {
+        m_eventMemoryOfAnotherProcess = std::make_unique<tdia::peer::DiagnosticEventMemory>();
+        m_eventMemoryOfAnotherProcess->SetNumberOfStoredEventEntries(1);
+        m_stateManagement = std::make_unique<tdia::peer::StateManagement>();
+        BuildNetwork(tdia::test::kAdaptive);
+        StartApplication("AO");
+        return WaitForDtcByte(tdia::test::kDtcStored);
+    }
+
+    // Takes the frames that have arrived but were not read yet, so that they are not mistaken
+    // for later ones, and returns their number. Each must be as the partition sends it.
+    std::size_t TakeWaitingFrames() {
+        const auto waiting = m_receiver->Drain();
+        for (const auto& frame : waiting) {
+            EXPECT_TRUE(tdia::test::IsFrameOf(frame, m_partition, tdia::test::kFirstSourcePort));
+        }
+        return waiting.size();
+    }
+
     tdia::test::NotifySocket m_notify{dir.Path() + "/notify"};
     // Services of this process, which the application reaches across the transport.
     std::unique_ptr<tdia::peer::DiagnosticEventMemory> m_eventMemoryOfAnotherProcess;
@@ -130,12 +153,7 @@
 };
 
 TEST_F(FramesProcessTest, TheAdaptiveNodeSendsFollowsItsPeersAndStopsWithTheSenderRunning) {
-    m_eventMemoryOfAnotherProcess = std::make_unique<tdia::peer::DiagnosticEventMemory>();
-    m_eventMemoryOfAnotherProcess->SetNumberOfStoredEventEntries(1);
-    m_stateManagement = std::make_unique<tdia::peer::StateManagement>();
-    BuildNetwork(tdia::test::kAdaptive);
-    StartApplication("AO");
-    ASSERT_TRUE(WaitForDtcByte(tdia::test::kDtcStored)) << m_application->Stderr();
+    ASSERT_TRUE(StartAdaptiveNodeWithPeers()) << m_application->Stderr();
 
     // One socket, not inherited by programs the application might start, and never blocking.
     const auto sockets = UdpSocketsOf(m_application->Pid());
@@ -148,13 +166,30 @@
     m_stateManagement->SendState("Sarvik", 1, "kPrepSD");
     ASSERT_EQ(m_stateManagement->WaitForConfirmations(1, 10s),
               (std::vector<tdia::peer::Confirmation>{{"Sarvik", 1, "kPrepSD", 0}}));
-    // Only a send that had looked at the flag before it was set can still arrive.
+    // The frames sent until now may still be waiting. After them, only a send that had looked at
+    // the flag before it was set can still arrive.
+    TakeWaitingFrames();
     EXPECT_LE(FramesWithin(1200ms), 1U);
+    // A late frame must not pass for the first one after the pause.
+    TakeWaitingFrames();
     m_stateManagement->SendState("Sarvik", 2, "kRun");
     ASSERT_EQ(m_stateManagement->WaitForConfirmations(2, 10s).size(), 2U);
     EXPECT_TRUE(WaitForDtcByte(tdia::test::kDtcStored));
 
     StopApplication();
+}
+
+TEST_F(FramesProcessTest, FramesLeftUnreadBeforeThePauseAreNotTakenForFramesOfThePause) {
+    ASSERT_TRUE(StartAdaptiveNodeWithPeers()) << m_application->Stderr();
+
+    // Several periods of the sender, in which nobody reads its frames.
+    std::this_thread::sleep_for(2s);
+    m_stateManagement->SendState("Sarvik", 1, "kPrepSD");
+    ASSERT_EQ(m_stateManagement->WaitForConfirmations(1, 10s).size(), 1U);
+
+    // More than the pause itself may let through.
+    EXPECT_GE(TakeWaitingFrames(), 2U);
+    EXPECT_LE(FramesWithin(1200ms), 1U);
 }
 
 class SilentPartitionProcessTest : public FramesProcessTest,
